The synthetic outlines in the shape fitting tests leave two gaps. Test ellipses are always axis-aligned and free of noise, so no ellipse is read back from a turned or jittered outline. No outline is drawn as a superellipse, so the fitted exponent is never checked against a known value. Please cover both: jittered ellipses at several turns, and superellipses of known exponent, level and turned, should give back their kind, frame, size and centre, and the superellipses also their exponent. This matters because a wrong exponent or turn could otherwise go unnoticed. Existing checks must stay as strict as they are.

The generator `ellipsePoints` takes a width, a height, a centre and a count, and its own comment says that the ellipse is always axis-aligned. Every point is `centre` plus a half-axis times a cosine or sine. No parameter can turn the outline or disturb it, so a test built on this function can only ask whether a level, perfect ellipse is recognised.

That is the easiest input an ellipse fit can get. A level ellipse has a true rotation of zero, so a fit that loses the angle, or reports it with the wrong sign, still looks right. `EllipsePointsGiveTheEllipse` expects a rotation near 0 and therefore cannot tell a rotation that is found from one that is simply left at its default.

The superellipse has a larger gap. `FaceShape::Superellipse` carries an exponent that the fit has to determine, and `plainDistance` has a branch for it, yet no generator draws such an outline. A fit could return a believable size with a poor exponent. I want outlines whose exponent is known in advance, so that the number itself can be compared.

The natural generator is the usual parametrisation: x is a times the cosine's magnitude raised to 2 / exponent, with the cosine's sign put back, and y is the same with b and the sine. Raised to the exponent again and summed, the two magnitudes give cos² + sin², which is 1, so each point satisfies the equation that `FaceShape` documents. The alternative is to rasterise a mask and take its boundary pixels, but that puts a pixel's worth of error into the points and blurs the exponent I want to measure.

With an exponent of 2 the power becomes 1 and the formula is exactly the ellipse. So `ellipsePoints` can call the general generator and gain a turn and a noise argument, both defaulting to 0. The present calls, which pass four arguments, keep their meaning. For `ellipsePoints(400, 200, {500, 300}, 400)` the first point is (700, 300) today and stays (700, 300). With a turn of 60° it becomes about (600, 473.2), which the present function has no way to produce.

For the superellipse, take 600 points on a 400 × 200 outline. Index 75 is t = 45°, where the cosine and sine are both about 0.7071. An ellipse puts that point at an offset of about (141.4, 70.7) from the centre. With exponent 4 the power is 0.5 and the offset is about (168.2, 84.1), clearly further into the corner. That difference is the signal from which the fit must read the exponent.

The rounded-rectangle walk already turns a point about the origin and then moves it to the centre. The new generator needs the same arithmetic, and two copies could drift apart in the sign of the angle. I therefore put it in one small function, `placed`, that both generators use. The expressions are the same, so the rounded rectangles come out as before, and noise is still added in the shape's own frame before the turn.

Comparing a turned result needs care, because a frame is only defined up to a quarter turn once width and height may swap. The rotations the search starts from are folded to ±π/4, so an outline turned by 60° is naturally reported at −30° with its width and height exchanged. Expecting a rotation of 60° directly would reject a correct answer.

`NearlySquareOutlinesAreFramedAlongTheirSides` already deals with this inline, through a remainder by π/2 for the angle and an `across` flag for the sizes. I move that logic into two helpers, `frameError` and `sizeAlong`, and use them in that test as well as in the new ones. For a turn of 60° and a fit at −30° reading 200 × 400, the difference is −90°: `frameError` gives 0, and `sizeAlong` swaps the size to 400 × 200. The limits of one degree and two percent stay exactly as they are.

For the ellipse I use jittered points rather than perfect ones. `fit` prefers the ellipse when its rms is within 10 % of the best. On perfect points every rms that matters is close to zero, and that ratio compares little more than rounding and the point where the search stopped. With jitter of 0.5 per axis, both the ellipse and the superellipse are left with the noise, so their rms values are nearly equal and the simpler shape should win for a sound reason.

The tolerances follow from that noise. With 400 points, the error in the width is a small fraction of a unit, so a limit of 1 leaves ample room, and one degree is generous for an outline twice as long as it is high. The signed distance scales by the smaller half-axis and so understates the noise near the long ends, which puts the rms near 0.4. A bound of 0.6 therefore holds without depending on how a particular standard library draws its normal values.

The superellipse outlines stay free of noise, because there the true parameters have a cost of zero and the exponent can be held tightly. Exponents 2.5 and 4 sit on either side of the common soft-cornered shapes, and both are far enough from an ellipse for `fit` to choose the superellipse. I expect the exponent within 0.1 and the sizes within 1. The convergence of the search is inside the library, so its accuracy on these inputs is something I infer from its least-cost result and still have to check by running the tests.

Before fitting, the test also puts each generated point through `plainDistance` with the true parameters and expects 0 within 1e-9. This separates two failures that would otherwise look alike: a generator that draws the wrong outline, and a fit that reads the right outline wrongly. It also ties the plain distance formula to outlines drawn independently of it.

The turns are chosen to cover the folding. For the ellipse, −20° and 35° stay inside ±45°, while 60° and 90° do not and should bring the swapped sizes. For the superellipse, 0° and 25° stay inside and 70° does not. I leave out 45° because the fold could go either way there, and it would add nothing that the other angles do not pin down. The centre is checked in both coordinates, since a sign error in the turn could show up in just one of them.

@@ -1,6 +1,6 @@
 /*
- * Tests the outline fitting in ShapeFitting against synthetic outlines: evenly spaced ellipse
- * points, rounded-rectangle walks that are turned, moved and optionally jittered, and boundary
+ * Tests the outline fitting in ShapeFitting against synthetic outlines: ellipse and superellipse
+ * points and rounded-rectangle walks, each turned, moved and optionally jittered, and boundary
  * pixels of rasterised masks. A plain reference fit is built from the same search pieces in
  * shape_fitting_detail (start rotations, start vectors, the minimiser and fitFrom), using pow and
  * a full sort of squared distances. The fast fitKind must match it in rms, size and centre. Other
@@ -82,6 +82,12 @@
     double sum = 0;
     for (Vector2 p : points) sum += std::pow(plainDistance(p, kind, found), 2);
     return detail::fitFrom(found, kind, std::sqrt(sum / points.size()));
+}
+
+// The point turned by `turn` about the origin, then moved to `centre`.
+Vector2 placed(Vector2 p, double turn, Vector2 centre) {
+    const double c = std::cos(turn), sn = std::sin(turn);
+    return {centre.x + p.x * c - p.y * sn, centre.y + p.x * sn + p.y * c};
 }
 
 // Points along a rounded rectangle's outline, turned and moved, with noise.
@@ -126,21 +132,35 @@
         }
         // Noise is added in the shape's own frame, before it is turned.
         if (noise > 0) p = p + Vector2{jitter(random), jitter(random)} * 1.0;
-        // The point is turned by `turn` about the origin, then moved to `centre`.
-        const double c = std::cos(turn), sn = std::sin(turn);
-        points.push_back({centre.x + p.x * c - p.y * sn, centre.y + p.x * sn + p.y * c});
+        points.push_back(placed(p, turn, centre));
     }
     return points;
 }
 
-// The parameter t is equally spaced, not the arc length, and the ellipse is always axis-aligned.
-std::vector<Vector2> ellipsePoints(double w, double h, Vector2 centre, int count) {
+// Points along abs(x/a)^n + abs(y/b)^n = 1, turned and moved, with noise. The parameter t is
+// equally spaced, not the arc length: above exponent 2 the points thin out at the middle of each
+// side.
+std::vector<Vector2> superellipsePoints(double w, double h, double exponent, double turn, Vector2 centre, int count,
+                                        double noise = 0) {
+    // As above, a spread of 1 stands in when there is no noise and is then never sampled.
+    std::mt19937 random(1);
+    std::normal_distribution<double> jitter(0, noise > 0 ? noise : 1);
+    // Raised to 2 / n, the magnitudes of cos t and sin t give cos² + sin² = 1 in the equation. The
+    // signs are put back afterwards, so all four quadrants are drawn.
+    const auto power = [&](double v) { return std::copysign(std::pow(std::abs(v), 2 / exponent), v); };
     std::vector<Vector2> points;
     for (int i = 0; i < count; ++i) {
         const double t = 2 * std::numbers::pi * i / count;
-        points.push_back({centre.x + w / 2 * std::cos(t), centre.y + h / 2 * std::sin(t)});
+        Vector2 p{w / 2 * power(std::cos(t)), h / 2 * power(std::sin(t))};
+        if (noise > 0) p = p + Vector2{jitter(random), jitter(random)};
+        points.push_back(placed(p, turn, centre));
     }
     return points;
+}
+
+// An ellipse is the superellipse of exponent 2.
+std::vector<Vector2> ellipsePoints(double w, double h, Vector2 centre, int count, double turn = 0, double noise = 0) {
+    return superellipsePoints(w, h, 2, turn, centre, count, noise);
 }
 
 // Full width and height of an ellipse, superellipse or rounded rectangle.
@@ -164,6 +184,20 @@
     return size(s).y;
 }
 
+// How far the fitted frame is turned from the drawn one, a quarter turn either way being the same
+// frame.
+double frameError(const FaceFit& fit, double turn) {
+    return std::abs(std::remainder(fit.rotation - turn, std::numbers::pi / 2));
+}
+
+// The fitted size along the drawn axes: width and height are swapped when the fitted frame lies a
+// quarter turn from the drawn one.
+Vector2 sizeAlong(const FaceFit& fit, double turn) {
+    const bool across = std::abs(std::remainder(fit.rotation - turn, std::numbers::pi)) > std::numbers::pi / 4;
+    const Vector2 found = size(fit.shape);
+    return across ? Vector2{found.y, found.x} : found;
+}
+
 TEST(ShapeFitting, EllipsePointsGiveTheEllipse) {
     // 400 points on an axis-aligned 400 × 200 ellipse must be fitted as an ellipse with near-zero
     // rms.
@@ -177,6 +211,27 @@
     EXPECT_NEAR(fit->center.x, 500, 0.1);
 }
 
+TEST(ShapeFitting, TurnedNoisyEllipsePointsGiveTheEllipse) {
+    constexpr double degree = std::numbers::pi / 180;
+    // 60° and 90° lie outside the ±45° of the start rotations, so their frames come back a quarter
+    // turn off, with width and height swapped.
+    for (const int turnDegrees : {-20, 35, 60, 90}) {
+        const double turn = turnDegrees * degree;
+        const auto fit = ShapeFitting::fit(ellipsePoints(400, 200, {500, 300}, 400, turn, 0.5));
+        ASSERT_TRUE(fit) << turnDegrees;
+        // The superellipse is left with the same noise, so the simpler ellipse is preferred.
+        EXPECT_EQ(fit->kind, Kind::ellipse) << turnDegrees;
+        EXPECT_LE(frameError(*fit, turn), 1 * degree) << turnDegrees;
+        const Vector2 found = sizeAlong(*fit, turn);
+        EXPECT_NEAR(found.x, 400, 1) << turnDegrees;
+        EXPECT_NEAR(found.y, 200, 1) << turnDegrees;
+        EXPECT_NEAR(fit->center.x, 500, 0.5) << turnDegrees;
+        EXPECT_NEAR(fit->center.y, 300, 0.5) << turnDegrees;
+        // What remains is the jitter of 0.5 along each axis.
+        EXPECT_LT(fit->rms, 0.6) << turnDegrees;
+    }
+}
+
 TEST(ShapeFitting, RoundedRectanglePointsGiveItsCornerRadius) {
     const auto points = roundedRectanglePoints(300, 200, 30, 0, {400, 400}, 600);
     const auto fit = ShapeFitting::fit(points);
@@ -193,6 +248,33 @@
     EXPECT_NEAR(shape.cornerRadius, 30, 2);
     EXPECT_NEAR(shape.width, 300, 1);
     EXPECT_NEAR(shape.height, 200, 1);
+}
+
+TEST(ShapeFitting, SuperellipsePointsGiveTheirExponent) {
+    constexpr double degree = std::numbers::pi / 180;
+    for (const double exponent : {2.5, 4.0}) {
+        for (const int turnDegrees : {0, 25, 70}) {
+            const double turn = turnDegrees * degree;
+            const auto points = superellipsePoints(400, 200, exponent, turn, {500, 300}, 600);
+            // The drawn points lie on the outline that the plain distance describes.
+            const double drawn[] = {500, 300, turn, 200, 100, exponent};
+            for (Vector2 p : points) {
+                ASSERT_NEAR(plainDistance(p, Kind::superellipse, drawn), 0, 1e-9) << exponent << " " << turnDegrees;
+            }
+            const auto fit = ShapeFitting::fit(points);
+            ASSERT_TRUE(fit) << exponent << " " << turnDegrees;
+            // Neither simpler shape can follow these corners and sides.
+            ASSERT_EQ(fit->kind, Kind::superellipse) << exponent << " " << turnDegrees;
+            const auto& shape = std::get<FaceShape::Superellipse>(fit->shape.value);
+            EXPECT_NEAR(shape.exponent, exponent, 0.1) << exponent << " " << turnDegrees;
+            EXPECT_LE(frameError(*fit, turn), 1 * degree) << exponent << " " << turnDegrees;
+            const Vector2 found = sizeAlong(*fit, turn);
+            EXPECT_NEAR(found.x, 400, 1) << exponent << " " << turnDegrees;
+            EXPECT_NEAR(found.y, 200, 1) << exponent << " " << turnDegrees;
+            EXPECT_NEAR(fit->center.x, 500, 0.5) << exponent << " " << turnDegrees;
+            EXPECT_NEAR(fit->center.y, 300, 0.5) << exponent << " " << turnDegrees;
+        }
+    }
 }
 
 TEST(ShapeFitting, TurnedRectangleStartsWithinAnEighthTurn) {
@@ -233,15 +315,10 @@
             }
             const auto fit = ShapeFitting::fit(points);
             ASSERT_TRUE(fit) << aspect << " " << turnDegrees;
-            // The frame's turn, a quarter turn either way being the same frame.
-            const double off = std::remainder(fit->rotation - turn, std::numbers::pi / 2);
-            EXPECT_LE(std::abs(off), 1 * degree) << "aspect " << aspect << ", turned " << turnDegrees;
-            const Vector2 found = size(fit->shape);
-            // across is true when the fitted frame lies a quarter turn from the drawn one; width
-            // and height are then swapped in the checks.
-            const bool across = std::abs(std::remainder(fit->rotation - turn, std::numbers::pi)) > std::numbers::pi / 4;
-            EXPECT_NEAR(across ? found.y : found.x, w, 0.02 * w) << "aspect " << aspect << ", turned " << turnDegrees;
-            EXPECT_NEAR(across ? found.x : found.y, h, 0.02 * h) << "aspect " << aspect << ", turned " << turnDegrees;
+            EXPECT_LE(frameError(*fit, turn), 1 * degree) << "aspect " << aspect << ", turned " << turnDegrees;
+            const Vector2 found = sizeAlong(*fit, turn);
+            EXPECT_NEAR(found.x, w, 0.02 * w) << "aspect " << aspect << ", turned " << turnDegrees;
+            EXPECT_NEAR(found.y, h, 0.02 * h) << "aspect " << aspect << ", turned " << turnDegrees;
         }
     }
 }
